At a PV split, a move is scouted and then searched with the full window against the alpha that stood when the move was taken. If another participant raises alpha meanwhile, the move still gets an expensive full-window search for a bound that no longer matters, and its beaten value goes into the hash table. The PV loop should judge moves by the split point's current alpha. It should store only values that raise alpha, and treat a move that neither raises alpha nor reaches beta as failed low, history included. It should start no searches once alpha has reached beta.

The PV loop copies alpha and beta out of the split point when it takes a move, and from then on it uses only those copies for its searches. The scout is called with `-alpha`, its result is compared with that same `alpha`, and the full-window `PVNode` call gets `-beta, -alpha`. Since several threads work on one split point and each of them can raise `SP->alpha`, the copy can be out of date by the time a scout returns.

An example shows the cost. Say alpha is 20 and beta is 100 when a thread takes a move, and another participant raises the shared alpha to 60 during the scout. If the scout returns 35, today's comparison is 35 against 20, so the move counts as a success and is searched with the window 20 to 100. Nothing in that search can help unless the move also beats 60, which the scout has not shown.

The end of the loop has the same weakness. If the full-window search also gives 35, the test `v > alpha` holds, the lock is taken, and `v > SP->alpha` is false, so the split point rightly keeps its better move. `StoreLower` sits outside that inner test, however, so the beaten move and its value 35 are still written under the node's key. Depending on how the table replaces entries, that may displace the entry of the better move.

There is also a narrow window around a cut-off. A value at or above beta is written to `SP->alpha` first, and `oskel_fail_high` is called only afterwards. In between, another thread can take a move whose alpha is already 110 with beta at 100. If its scout beat 110, the full-window call would get an empty window. The node is decided at that point, so anything searched there is wasted.

The remedy is to look at the shared alpha again after each scout that succeeds. `SP->alpha` is a relaxed atomic that the history rule already reads without the lock, so another read costs almost nothing. Alpha only ever rises during a split, because its only update in the loop is guarded by `v > SP->alpha`, so a stale read can only be too low. That errs towards an extra search, never towards a wrong rejection.

When alpha has moved, the scout's value decides what happens next. The null-window nodes are fail-soft, so a scout value above its threshold is a lower bound on the move's score. If that bound already exceeds the new alpha, no second scout is needed and the full window simply starts at the new alpha. If it does not, the move may still be better than the bound shows, so I cannot reject it and have to scout it again against the new alpha.

In the example, the scout value 35 is not above 60, so the child is scouted again with threshold -60. If that returns 40, the move fails low and the full-window search never happens. If the first scout had returned 70 instead, it would already beat 60, and the full search would run straight away with the window 60 to 100 rather than 20 to 100.

I considered only passing the newer alpha to `PVNode` and leaving out the second scout. That is shorter, but every move lying between the old and the new alpha would still pay for a full-window search, which is most of the waste I want to remove. The repeated scout covers the same child at the same depth, so entries the first one left in the hash table will probably make it cheaper.

The repetition has to end, and it does: another round needs a shared alpha strictly above the one just used, and alpha is bounded by beta for this purpose. The loop also ends when the scout fails low, when `SP->tot` is set, or when the copy is stopped. A stopped scout returns a meaningless 0, but the caller's existing `P->stop` tests after the undo still deal with that.

If the shared alpha comes back at or above beta, the caller takes the move back and leaves the loop before it looks at the value. The order matters, because comparing the old scout value with such an alpha would make the move look like a fail low when nothing has shown that. The loop condition makes the same test on a freshly taken move. The participant that raised alpha that far either goes on to call `oskel_fail_high` or has been stopped itself, so leaving loses no result.

I keep this beta test in the PV loop and out of `TakeMove`. The null-window loops share `TakeMove`, and for them the split point's alpha is the node's threshold, just as its beta is, so a general test of alpha against beta would end those loops at once. Beta itself does not move during a split, so the PV loop can read it once at the start, and `Taken` then needs to carry only alpha.

For the final value, the comparison and the update stay together under `splock`, and the loop needs to know whether its value was the one that raised alpha. Only then does it store a lower bound. A value at or above beta still calls `oskel_fail_high` even when another thread has recorded something higher. A move that neither raised alpha nor reached beta now goes through `FailedLow`, so a quiet one can lose history under the existing condition on the static value. That includes a move whose full search falls back to alpha or below after a promising scout.

The store itself stays outside the lock, as it is now. Two threads that raise alpha one after the other can therefore still write their entries in the opposite order. Both values did raise alpha, so both are sound lower bounds, and I would rather not lengthen the locked section for that case. What goes away is the store of a value that was already beaten when the lock was taken.

A test should pin the deterministic parts by preparing a split point and having its alpha raised while a scout is running. With alpha going from 20 to 60, a scout value of 35 must lead to a second scout and 70 must not, and the full window must start at 60 in the latter case. A result of 35 against a shared 60 must leave `value`, `good_move` and the table alone. Finally, a split point whose alpha is already at beta must end the loop without any child being searched. With no raise from another thread, each move should get the same scout and the same window as today.

@@ -3,7 +3,9 @@
 // it takes the next move from the node's shared picker under the split point's lock,
 // searches it on the copy and reports a cut-off.  The loops take over the rest of the
 // node's move list without the node's own pruning, only with its reductions and
-// extensions.
+// extensions.  At a PV split the alpha of the split point rises while moves are being
+// searched: the PV loop holds each search result against the alpha that stands when the
+// search ends, not against the one that stood when the move was taken.
 #include "node_rules.h"
 #include "smp.h"
 
@@ -14,7 +16,7 @@
 struct Taken {
   uint32 move;
   int phase, cursor;
-  int alpha, beta;  // the window of a PV split when the move was taken
+  int alpha;  // the alpha of a PV split when the move was taken; it may rise later
 };
 
 // The next move of the split point for the copy P, under the split point's lock; false
@@ -28,7 +30,6 @@
     return false;
   }
   t->alpha = SP->alpha;
-  t->beta = SP->beta;
   typeNEXT *N = SP->MOVE_PICK;
   t->move = Next<W>(P, N);
   if (!t->move) N->phase = FASE_0;
@@ -39,7 +40,8 @@
 }
 
 // A quiet move that failed low loses history when the split node's static value came
-// near the split point's alpha.
+// near the split point's alpha.  At a PV split a move whose full-window search neither
+// raises alpha nor reaches beta has failed low too.
 inline void FailedLow(typePOS *P, const SPLITPUNKT *SP, uint32 m, int captured, int static_value) {
   if (QuietMove(m, captured) && static_value > SP->alpha - 50) HistoryBad(P, m, SP->depth);
 }
@@ -82,6 +84,45 @@
   }
 }
 
+// The null-window value, for the side W that made the move, of the child on P against
+// ALPHA.
+template <bool W>
+inline int ScoutChild(typePOS *P, int ALPHA, int depth, bool check) {
+  return check ? -CutNodeCheck<!W>(P, -ALPHA, depth) : -CutNode<!W>(P, -ALPHA, depth);
+}
+
+// Scouts the child on P against *alpha and keeps *alpha up with the split point.  When
+// the scout succeeds but alpha has been raised meanwhile, its value, a lower bound,
+// either beats the new alpha as well or the child is scouted again with the new alpha.
+// When *alpha comes out at beta or above, another participant has found a cut-off and
+// the value returned has not been held against it.
+template <bool W>
+int ScoutSharedAlpha(typePOS *P, const SPLITPUNKT *SP, int beta, int depth, bool check, int *alpha) {
+  int v = ScoutChild<W>(P, *alpha, depth, check);
+  while (v > *alpha && !SP->tot && !P->stop) {
+    const int shared = SP->alpha;
+    if (shared <= *alpha) break;
+    *alpha = shared;
+    if (shared >= beta) break;
+    if (v <= shared) v = ScoutChild<W>(P, shared, depth, check);
+  }
+  return v;
+}
+
+// Makes m with its value v the best move of a PV split when v beats the alpha that
+// stands now; false when it does not.
+bool RaiseAlpha(SPLITPUNKT *SP, uint32 m, int v) {
+  pthread_mutex_lock(&SP->splock);
+  const bool raised = v > SP->alpha;
+  if (raised) {
+    SP->alpha = v;
+    SP->value = v;
+    SP->good_move = m;
+  }
+  pthread_mutex_unlock(&SP->splock);
+  return raised;
+}
+
 }  // namespace
 
 template <bool W>
@@ -93,17 +134,20 @@
   NullWindowLoop<W, false>(P);
 }
 
-// The PV loop: each move is scouted with the window of the split point when it was
-// taken, and searched again with the full window when it beats alpha; a better
-// value raises the split point's alpha for the moves taken after it.
+// The PV loop: each move is scouted against the split point's alpha, once more whenever
+// that alpha has meanwhile been raised to the scout's value or beyond, and searched
+// again with the full window when it beats the alpha that then stands.  A better value
+// raises the split point's alpha, for the moves still being scouted as well as for
+// those taken after it, and only such a value is stored.
 template <bool W>
 void PVNodeSMP(typePOS *P) {
   SPLITPUNKT *SP = P->SplitPoint;
-  const int D = SP->depth;
+  const int D = SP->depth, beta = SP->beta;
   const int static_value = P->DYN->Value;
   const uint64 key = P->DYN->HASH;
   Taken t;
-  while (TakeMove<W>(P, SP, &t)) {
+  // An alpha at beta or above is a cut-off that its finder is about to report.
+  while (TakeMove<W>(P, SP, &t) && t.alpha < beta) {
     const uint32 m = MoveKey(t.move);
     if (!MakeLegal<W>(P, m, EVAL_FULL_MIN, EVAL_FULL_MAX)) continue;
     const int to = MoveTo(m);
@@ -114,8 +158,13 @@
       new_depth = D;
     else if (captured || check || PassedPawnOn<W>(P, to, FOURTH_RANK))
       new_depth = D - 1;
-    const int alpha = t.alpha, beta = t.beta;
-    int v = check ? -CutNodeCheck<!W>(P, -alpha, new_depth) : -CutNode<!W>(P, -alpha, new_depth);
+    int alpha = t.alpha;
+    int v = ScoutSharedAlpha<W>(P, SP, beta, new_depth, check, &alpha);
+    if (alpha >= beta) {
+      // The node is decided; the value says nothing about this move.
+      Undo<W>(P, m);
+      return;
+    }
     if (v <= alpha) {
       Undo<W>(P, m);
       if (P->stop) return;
@@ -134,14 +183,8 @@
     v = -PVNode<!W>(P, -beta, -alpha, new_depth, check);
     Undo<W>(P, m);
     if (P->stop) return;
-    if (v > alpha) {
-      pthread_mutex_lock(&SP->splock);
-      if (v > SP->alpha) {
-        SP->alpha = v;
-        SP->value = v;
-        SP->good_move = m;
-      }
-      pthread_mutex_unlock(&SP->splock);
+    const bool raised = RaiseAlpha(SP, m, v);
+    if (raised) {
       StoreLower(P, key, m, D, v);
       if (P->stop) return;
     }
@@ -149,6 +192,7 @@
       oskel_fail_high(SP, P, m);
       return;
     }
+    if (!raised) FailedLow(P, SP, m, captured, static_value);
   }
 }
 
